Insert clips and object presets can carry a description, but inserting one into a slideshow ignores it, so the user never learns what the author wrote about the clip. After a successful insertion that asks for redrawing, the status line should show the file's name without its extension, followed by the first line of the description. A very long description may be cut, but not in the middle of a character. Callers that do not ask for redrawing should see no status text, and a description that cannot be read must not stop the insertion.

InsertObjectFile picks out chunks by their id. The branch that ends with the ClampInsertTracks call handles the insert header, and the next one takes SOBJ and STFX. The writers of insert clips and object presets store a description in an ISBJ chunk when the text is not empty, but the insertion never looks at it. The function returns last without saying anything about the description, so text that somebody typed in when saving the clip is lost to the person who inserts it.

The status line is the right place for it. Shell().SetStatusText already exists for short messages, needs no answer from the user, and the text comes from the file, so no new wording has to be translated. Using the description as the object's name would be the other obvious choice, but NameAfterFile deliberately names the object after the file and limits the name to 29 characters. Changing that would alter what is stored in the slideshow, which is far more than showing a description. I put the file's name in front, because a bare sentence in the status line does not say which clip it belongs to.

The text should appear at the end, just before last is returned, and only when last is set. At that point the failing paths have already returned, so a clip that produced no object does not announce itself. I also require kObjectFileRedraw in flags. A caller that leaves this flag out does not want the display touched, and the status line is part of the display. The drop code passes its own insertion flags through, so a drop that asks for redrawing gets the text with no change on its side. If several files are inserted one after another, the last description shown probably remains.

The chunk size comes from the file, so I read at most 256 bytes into a fixed buffer. That is plenty for one status line. GetText stops at the first zero and keeps valid UTF-8, but it decodes anything else as Windows-1252. A cut through a multi-byte character would therefore garble the whole text and not just its end. When the chunk is longer than 256 bytes, I first drop trailing continuation bytes and then a lead byte. This can also remove a last character that was complete, which does no harm in a text that is being shortened anyway.

I call win::mmioRead directly instead of going through ReadOver. ReadOver uses MioRead, which probably reports a short read to the user, and its callers give up on failure. A description is only an extra, so a short read gives an empty string and the chunk loop carries on. However much was read, mmioAscend continues from the chunk's end. A description may also have several lines, so I keep only what stands before the first carriage return or line feed.

Take a clip called Portrait.tfx whose description is "Soft fade", a line break and "for portraits", inserted with flags 1. At present the objects arrive and the description goes nowhere. With the new lines the status line reads "Portrait: Soft fade". With flags 0 the same clip gives the same objects and no status text, as it does now.

For the cut, take a description of 300 bytes with a two-byte character at offsets 255 and 256. The buffer ends with the lead byte at offset 255. That byte is not a continuation byte, so the first loop leaves it, and the check for values from 0xC0 drops it. GetText then gets 255 bytes of valid UTF-8. If the description is empty, or its first line is, nothing is shown.

A test can register a ShellService that records SetStatusText and write a clip with WriteInsertClipFile and a description of two lines. It should pin down the exact text with kObjectFileRedraw, no text with flags 0, and no text for a clip without a description. A long description with a multi-byte character across the limit is worth its own case. The returned object should be checked in each case, because the description must not affect it. The comment at the top of the file also has to mention the new step.

@@ -4,7 +4,8 @@
  * read, a slideshow header gives the version the object reader needs, and the source table list is
  * handed to its own reader. The chunk loop carries track, position and version from one chunk to
  * the next, so the order of chunks in the file matters. A video object can also change the
- * program's frame rate and the slideshow's grid on its way in.
+ * program's frame rate and the slideshow's grid on its way in. A description stored in the file
+ * is shown in the status line at the end, for a caller that asks for redrawing.
  */
 #include "editing/ObjectFiles.h"
 
@@ -63,6 +64,30 @@
     {
         const std::string name = SplitPath(path).name;
         std::snprintf(e->name, sizeof e->name, "%.29s", name.c_str());
+    }
+
+    // The part of a description that is read; a status line has no room for more.
+    constexpr size_t kShownDescriptionBytes = 256;
+
+    // The first line of the description in the chunk `ck`; empty when there is none or it cannot
+    // be read, which is no reason to give up the insertion and so is not reported.
+    std::string ReadDescriptionLine(win::HMMIO file, const win::MMCKINFO& ck)
+    {
+        uint8_t bytes[kShownDescriptionBytes] = {};
+        const int64_t wanted = std::min<int64_t>(ck.cksize, int64_t(sizeof bytes));
+        if (win::mmioRead(file, bytes, wanted) != wanted)
+            return std::string();
+        size_t size = size_t(wanted);
+        if (ck.cksize > sizeof bytes) {
+            // The cut may fall inside a UTF-8 character, and GetText would then take the whole
+            // text for Windows-1252. So a multi-byte character at the end is dropped.
+            while (size > 0 && (bytes[size - 1] & 0xC0) == 0x80)
+                --size;
+            if (size > 0 && bytes[size - 1] >= 0xC0)
+                --size;
+        }
+        const std::string text = GetText(bytes, 0, size);
+        return text.substr(0, text.find_first_of("\r\n"));
     }
 
     // A video object may set the program's frame rate and the slideshow's
@@ -169,6 +194,7 @@
         return nullptr;
 
     PlayListEntry* last = nullptr;
+    std::string description;
     win::MMCKINFO ck;
     while (win::mmioDescend(file, &ck, &form, 0) == 0) {
         const win::FOURCC id = ck.ckid;
@@ -181,6 +207,9 @@
             // Changes the local track and position, which the object lists after this chunk then
             // use.
             ClampInsertTracks(slideshow, insert, trackIndex, position);
+        } else if (id == MakeFourCC('I', 'S', 'B', 'J')) {
+            // Kept until the objects are in; a file that yields none shows nothing.
+            description = ReadDescriptionLine(file, ck);
         } else if (id == MakeFourCC('S', 'O', 'B', 'J') || id == MakeFourCC('S', 'T', 'F', 'X')) {
             uint8_t record[kSlideshowHeaderBytes];
             // The record starts out as the stored defaults, so a header chunk shorter than the
@@ -252,6 +281,9 @@
         ShowMMIOError(error);
         return nullptr;
     }
+    // Without the redraw flag the caller wants the display left alone, the status line included.
+    if (last && (flags & kObjectFileRedraw) && !description.empty())
+        Shell().SetStatusText(SplitPath(path).name + ": " + description);
     return last;
 }
 
